The message table tests leave much of what callers rely on unchecked. Nothing tests filling numbered placeholders in a message, giving the table its lines directly, showing a box with the caller's own body, the language check on its own, or the stored message names. The missing file case looks only at the first English text. Please cover these. Include out-of-order and unmatched placeholder numbers, skipped lines ahead of a full table, captions in both languages, and empty texts in every slot when the file is missing. Program behaviour must not change.

The tests here reach the message table mainly through a file on disk: the fixture writes a mess.dic, loads it, and the checks ask for texts. That covers decoding and the file rules well. The interface in message_table.h is wider than that, though. It also declares withArguments, setLines, showText, record and isEnglish, and the checks around the places I am changing call none of them. If one of these breaks, the failure shows up only as a wrong message in front of the user.

The most exposed of them is withArguments. Its contract is that "%1" to "%9" are replaced by the arguments, and that a number without an argument stays as it is. Two mistakes are easy to make there: filling placeholders in the order they appear rather than by their number, and replacing an unmatched number with nothing. Both give correct output for the simplest text, "No answer from %1" with one argument, so a single happy case does not protect the function.

I therefore want a parameterised suite in the same shape as the existing LineCase one: a small struct, a TestWithParam class, one TEST_P and a table of cases. A separate TEST for each text would repeat the same call many times. The table form also lets somebody add a text later with one line. The arguments member is a std::vector<std::string>, because that is the type withArguments takes.

Take the text "%2 after %1" with the arguments "first" and "second". At present no check evaluates it, so a version that fills by position and returns "first after second" passes unnoticed. With the new case the expected result is "second after first", and the positional version fails. Likewise "%1 and %2" with only "one" must give "one and %2". A version that drops the unmatched number returns "one and " and fails too.

Some inputs I leave out on purpose. The contract does not say what "%10" means, whether an argument that itself contains "%2" is filled again, or whether a repeated number is replaced each time. Expecting a result for any of these would turn a guess into a rule. The cases I keep follow directly from the contract: numbers in and out of order, an unmatched number, an empty argument list, a text without placeholders, a percent sign with no number after it, and the ninth argument as the upper end.

For setLines I add a small static helper, tableOf, next to load and loadBytes in the fixture. It builds a table and passes the lines on unchanged. I could send the same lines through load again, but that would test only the file route, while the point is that decoded lines given directly obey the slot rules on their own. The helper needs neither the temporary folder nor the interface, so it is static.

The first setLines test mixes a caption line, an empty string, the unnamed ":lost=потеряно" and the line for "one". The caption belongs in slot 0 and "one" in slot 1, with slot 2 left empty. This mirrors the existing file test. It is still worth having, because a caller that splits lines by itself can hand over empty strings, and those must not shift the numbering. Message numbers are how the program refers to its texts, so a shift by one shows the wrong message everywhere after it.

The second one looks at the upper bound together with skipped lines. The existing overflow test writes only named lines, so the count of lines and the count of filled slots are equal until the table is full. A loop that stops after kMessageCount input lines, instead of after kMessageCount filled slots, passes that test. I put an unnamed and an empty line in front, then kMessageCount + 1 named lines, m0 to m150, since kMessageCount is 150. Slot 149 must hold m149. The faulty loop would reach only m147 and leave slot 149 empty, and a loop that overwrote the last slot would leave m150 there.

The existing slot test compares texts but not names. A table that kept the texts and lost mess_name would pass it. I add record checks for slots 0 to 2 there, expecting "cap", "one" and "two", plus the Russian side of slot 2. I do not ask record for an index outside the table. The header promises an empty result outside the table for text, and says nothing of the kind about record.

The language test gets direct checks of isEnglish. The present lines observe the rule only through text, with "eng", "English" and the empty string. The function is an exact comparison with "Eng", and other code can call it without a table. I check kEnglish as the true case. The false cases repeat those three strings and add "Rus" and "Eng " with a trailing blank. The blank matters because a setting read from a file could carry one, and today such a value means Russian. Each failure prints the string in quotes so that the blank can be seen.

The missing file test is called MissingFileLeavesTextsEmptyAndSaysNothing, yet it reads one slot in one language. The contract is that every text stays empty. I replace the single check with a loop over all kMessageCount slots and both languages, and slot 0 in English is still among them, so nothing is weakened. The slot number is streamed into the failure message, since otherwise 300 identical comparisons would not say which one went wrong. The check that no box appears stays as it is.

For showText the caption rule is the same as for show: message 0 in the requested language. The body differs, because it comes from the caller. I test it the way I expect it to be used in practice, with a stored text whose placeholder is filled first. The line "m1:No answer from %1=Нет ответа от %1" with "COM3" must give "No answer from COM3" under "Drive", and "Нет ответа от COM3" under "Привод".

That test alone cannot tell whether showText changes its body, because both bodies come from the table and match the language. So a second test passes a body that is neither of the stored texts while asking for Russian, and expects the caption "Привод" with the body untouched. The body is "m1", which is also the name of a stored message. An implementation that tried to look the body up would therefore be caught as well. RecordingUserInterface stores caption and text separately, so both can be compared directly.

Apart from that, the file now uses std::string and std::vector in its own declarations, so I include both headers rather than rely on what others bring in. The comment at the top should mention the placeholder filling, the caller's own body and the direct route to setLines, because it serves as the summary of what is tested. No program code changes. The expectations come from the declared contracts, so a failure in the first run needs a look at the function concerned before the expected value is touched.

@@ -2,12 +2,17 @@
  * Checks parseMessageLine and MessageTable. The line name, ":", English text, "=", Russian text
  * splits at the first ":" and then the first "=". Loading fills table slots in file order, one per
  * line that has a name. text(i, language) gives the English side only for exactly "Eng", and
- * show() captions each box with slot 0 in the same language. The fixture writes bytes to a
- * temporary mess.dic and loads it with a recording interface, so the boxes shown can be checked.
+ * show() captions each box with slot 0 in the same language, as showText() does for a body of the
+ * caller's own. withArguments() fills "%1" to "%9" by number. The fixture writes bytes to a
+ * temporary mess.dic and loads it with a recording interface, so the boxes shown can be checked, or
+ * hands lines straight to setLines().
  */
 #include "params/message_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/text_file.h"
 #include "recording_ui.h"
@@ -43,6 +48,32 @@
                       LineCase{"m4:English only", "m4", "English only", ""},
                       LineCase{"m5:=", "m5", "", ""}));
 
+struct ArgumentCase {
+    const char* text;
+    std::vector<std::string> arguments;
+    const char* filled;
+};
+
+class MessageArguments : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(MessageArguments, NumbersPickTheirArguments) {
+    EXPECT_EQ(withArguments(GetParam().text, GetParam().arguments), GetParam().filled);
+}
+
+// The number picks the argument, not the place in the text. A number without an argument and a "%"
+// without a number stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MessageArguments,
+    ::testing::Values(ArgumentCase{"No answer from %1", {"COM3"}, "No answer from COM3"},
+                      ArgumentCase{"Привод %1 из %2", {"3", "8"}, "Привод 3 из 8"},
+                      ArgumentCase{"%2 after %1", {"first", "second"}, "second after first"},
+                      ArgumentCase{"%1 and %2", {"one"}, "one and %2"},
+                      ArgumentCase{"Drive %1", {}, "Drive %1"},
+                      ArgumentCase{"Load 100%", {"unused"}, "Load 100%"},
+                      ArgumentCase{"last: %9",
+                                   {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                                   "last: i"}));
+
 class MessageFile : public ::testing::Test {
 protected:
     // Test texts are UTF-8; a file without a byte-order mark would be read as Windows-1251.
@@ -54,6 +85,12 @@
         table.load(dir.write("mess.dic", bytes), ui);
         return table;
     }
+    // tableOf skips the file: the lines go to the table as already decoded UTF-8.
+    static MessageTable tableOf(const std::vector<std::string>& lines) {
+        MessageTable table;
+        table.setLines(lines);
+        return table;
+    }
     test::TempDir dir;
     test::RecordingUserInterface ui;
 };
@@ -67,6 +104,10 @@
     EXPECT_EQ(t.text(2, "Eng"), "Two");
     EXPECT_EQ(t.text(2, "Rus"), "Два");
     EXPECT_EQ(t.text(3, "Eng"), "");
+    EXPECT_EQ(t.record(0).mess_name, "cap");
+    EXPECT_EQ(t.record(1).mess_name, "one");
+    EXPECT_EQ(t.record(2).mess_name, "two");
+    EXPECT_EQ(t.record(2).mess_rus, "Два");
 }
 
 // "eng", "English" and the empty string all fall to the Russian side.
@@ -76,6 +117,10 @@
     EXPECT_EQ(t.text(0, "eng"), "Заголовок");
     EXPECT_EQ(t.text(0, "English"), "Заголовок");
     EXPECT_EQ(t.text(0, ""), "Заголовок");
+    // isEnglish applies the same rule without a table; even a trailing blank means Russian.
+    EXPECT_TRUE(isEnglish(kEnglish));
+    for (const char* other : {"eng", "English", "Eng ", "Rus", ""})
+        EXPECT_FALSE(isEnglish(other)) << '"' << other << '"';
 }
 
 // The same lines are read from Windows-1251 and from UTF-8 with its mark. The UTF-16 strings pass
@@ -111,10 +156,38 @@
     EXPECT_EQ(t.text(-1, "Eng"), "");
 }
 
+// Lines handed over directly follow the slot rules of a file: the empty and the unnamed line take
+// no slot, so "one" lands in slot 1.
+TEST_F(MessageFile, LinesSetDirectlySkipEmptyAndUnnamedOnes) {
+    const auto t = tableOf({"cap:Caption=Заголовок", "", ":lost=потеряно", "one:One=Один"});
+    EXPECT_EQ(t.text(0, "Rus"), "Заголовок");
+    EXPECT_EQ(t.text(1, "Eng"), "One");
+    EXPECT_EQ(t.text(1, "Rus"), "Один");
+    EXPECT_EQ(t.text(2, "Eng"), "");
+}
+
+// Two skipped lines come before kMessageCount + 1 named ones. The limit counts filled slots, not
+// lines, so the last slot still gets line kMessageCount - 1 and only the final line is ignored.
+TEST_F(MessageFile, SkippedLinesDoNotUseUpTheTable) {
+    std::vector<std::string> lines{":lost=потеряно", ""};
+    for (int i = 0; i <= kMessageCount; ++i) {
+        const std::string n = std::to_string(i);
+        lines.push_back("m" + n + ":E" + n + "=R" + n);
+    }
+    const auto t = tableOf(lines);
+    const int last = kMessageCount - 1;
+    EXPECT_EQ(t.record(0).mess_name, "m0");
+    EXPECT_EQ(t.record(last).mess_name, "m" + std::to_string(last));
+    EXPECT_EQ(t.text(last, "Rus"), "R" + std::to_string(last));
+}
+
 TEST_F(MessageFile, MissingFileLeavesTextsEmptyAndSaysNothing) {
     MessageTable table;
     table.load(dir.file("mess.dic"), ui);
-    EXPECT_EQ(table.text(0, "Eng"), "");
+    for (int n = 0; n < kMessageCount; ++n) {
+        EXPECT_EQ(table.text(n, "Eng"), "") << n;
+        EXPECT_EQ(table.text(n, "Rus"), "") << n;
+    }
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -141,5 +214,26 @@
     EXPECT_EQ(ui.boxes[1].text, "Нет ответа");
 }
 
+// A stored text with its placeholder filled goes out under the caption of the same language.
+TEST_F(MessageFile, FilledTextsCarryMessageZeroAsCaption) {
+    const auto t = load("cap:Drive=Привод\nm1:No answer from %1=Нет ответа от %1\n");
+    for (const char* language : {"Eng", "Rus"})
+        t.showText(ui, withArguments(t.text(1, language), {"COM3"}), language);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].caption, "Drive");
+    EXPECT_EQ(ui.boxes[0].text, "No answer from COM3");
+    EXPECT_EQ(ui.boxes[1].caption, "Привод");
+    EXPECT_EQ(ui.boxes[1].text, "Нет ответа от COM3");
+}
+
+// The language picks only the caption; a body that equals a message name is not looked up.
+TEST_F(MessageFile, OwnBodyIsShownAsGiven) {
+    const auto t = load("cap:Drive=Привод\nm1:No answer=Нет ответа\n");
+    t.showText(ui, "m1", "Rus");
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].caption, "Привод");
+    EXPECT_EQ(ui.boxes[0].text, "m1");
+}
+
 }  // namespace
 }  // namespace zrd::params
